Some ways in which a receipt printer says that it has stopped are ignored today. If it answers DLE EOT 1 with "waiting for recovery", DLE EOT 2 with "an error has occurred" or DLE EOT 3 with "recoverable error", and sets no other condition, it passes as healthy. The same happens when DLE EOT 2 says that paper is being fed by the feed button. A ticket can then be sent to a printer that will not print it. Count the first three as off line, worded `not-ready-error` when nothing more specific is known, and the last as the feed button condition.

`addRealTimeAnswer` reads selected bits from each DLE EOT answer and folds them into flags. For answer 1 it looks at bits 3 and 6, and for answer 2 at bits 2 and 5. ESC/POS gives a meaning to more bits than these. In answer 1, bit 5 means that the printer waits to be brought back on line. In answer 2, bit 3 means that paper is being fed by the feed button, and bit 6 means that some error has occurred. In answer 3, bit 2 reports a recoverable error.

The consequence is easy to see with one byte. If DLE EOT 2 is answered with 0x52, the fixed bits 1 and 4 are set and so is bit 6. The present case 2 finds bits 2 and 5 clear, so no flag changes and a fresh object stays healthy with no reasons. With the new lines the same byte sets `offline`, and `reasons()` returns `not-ready-error`. The byte 0x1A for the same request has bit 3 set: it changes nothing today, and afterwards it sets `feedButton`, which is worded `feed-button-error`.

One could argue that such a printer also sets the off-line bit in answer 1, so the information is redundant. That usually holds, but the four answers are taken one after another. A printer that fails between the first and second answer can look on line in the first and report an error in the second. Firmware that is careless with bit 3 of answer 1 is another plausible case. Reading the extra bits closes both holes without any further request to the printer.

The three stop bits name no cause, so I do not want to map them to `unrecoverableError` or `cutterError`, because that would tell the operator something the printer did not say. A flag and keyword of their own would be more precise, but the flags are public members of the class, and a new keyword would probably also need wording in `PrinterReasons`. The existing `offline` flag already has the right meaning for callers: the printer is not ready, and the cause is unknown.

That choice also fits the way `reasons()` works. It appends `not-ready-error` only when `offline` is set and the keyword list is still empty at that point. If answer 2 is 0x52 and answer 3 is then 0x1A, whose bit 3 reports the cutter, the list holds `cutter-error` alone, as it does today. The general error bit therefore does not add a second, vaguer message beside a specific one. The comment above that test speaks only of being off line, so it has to mention a stop without a cause as well.

I collect the stop bits in one small helper, `saysStopped`, which takes the request number and the byte. Bit positions mean different things in each answer: bit 3 is off line in answer 1 but the feed button in answer 2. A single mask for all answers would therefore be wrong, and the helper has to switch on `n`. The existing bit 3 of answer 1 moves into it, so `offline` is set in one place. For DLE EOT 4 and any unknown number the helper returns false, so `offline` keeps whatever value it had.

The flags still only accumulate. The new assignment uses the same `offline = offline || ...` form as the others, so a later clean answer does not clear a stop seen earlier in the round. That matches the rule in the comment at the top, which gets an addition about stops without a cause. Callers will notice that `offline` can now become true from answers 2 and 3, and not just from answer 1.

A test should feed single answers to a fresh object: 0x32 for request 1, 0x52 for request 2 and 0x16 for request 3 should each give a fault with exactly `not-ready-error`. The byte 0x1A for request 2 should give `feed-button-error`, and 0x12 for each of the four requests should leave the object healthy. One more case should combine 0x52 for request 2 with 0x1A for request 3 and expect only `cutter-error`, which pins down that the specific cause wins.

@@ -3,6 +3,9 @@
  * Each answer can only set flags, never clear them, so one object gathers one round of answers and
  * a new round needs a fresh object. After each answer settle() derives the level again from all
  * flags, and reasons() words them on demand.
+ *
+ * A stop that the printer reports without its cause counts as off line. That makes it a fault, and
+ * reasons() words it only when no other fault explains it.
  */
 #include "escpos/EscPosStatus.h"
 
@@ -14,6 +17,24 @@
 
 bool bit(char byte, int n) {
     return (static_cast<unsigned char>(byte) >> n) & 1;
+}
+
+// Whether the answer to DLE EOT n says that the printer has stopped, without saying why. The same
+// bit means different things in different answers, so each has its own case.
+bool saysStopped(int n, char byte) {
+    switch (n) {
+    case 1:
+        // Off line, or waiting to be brought back on line.
+        return bit(byte, 3) || bit(byte, 5);
+    case 2:
+        // Some error has occurred; the answer to DLE EOT 3 may tell which.
+        return bit(byte, 6);
+    case 3:
+        // A recoverable error that is none of those with a flag of their own.
+        return bit(byte, 2);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,13 +61,18 @@
 }
 
 void EscPosStatus::addRealTimeAnswer(int n, char byte) {
+    // The answers are taken one after another, so a printer may be on line in the first and report
+    // a stop in a later one.
+    offline = offline || saysStopped(n, byte);
     switch (n) {
     case 1:
-        offline = offline || bit(byte, 3);
+        // The button is held down.
         feedButton = feedButton || bit(byte, 6);
         break;
     case 2:
         coverOpen = coverOpen || bit(byte, 2);
+        // Paper is being fed by the button.
+        feedButton = feedButton || bit(byte, 3);
         paperEnd = paperEnd || bit(byte, 5);
         break;
     case 3:
@@ -93,7 +119,8 @@
         keywords.append(QStringLiteral("head-overheat-error"));
     if (feedButton)
         keywords.append(QStringLiteral("feed-button-error"));
-    // What stops a printer takes it off line too: off line alone is news of its own.
+    // What stops a printer takes it off line too, and the keywords above then say enough. Off line
+    // alone, or a stop reported without its cause, is news of its own.
     if (offline && keywords.isEmpty())
         keywords.append(QStringLiteral("not-ready-error"));
     // Must stay after the off-line test: a low-paper keyword added earlier would fill the list and
